When the board does not take the palette after the active custom palette is edited or removed, the list says nothing and the camera may keep showing colours that no longer match the settings. Tell the user in both cases, and log the slot and result.

Both places call uploadCustom inside a condition and act only when it returns 0. In slot_colorShowOkClicked the upload is the last term of the condition after choice.custom and choice.index == edited, and in removePalette it follows activeRemoved. Any other result makes the condition false, so a failed upload looks the same as there being nothing to upload. The editor reports signal_okClicked only after it has written the record, and Remove writes its records and the active slot at once, so by then the settings probably already describe a palette the board does not show.

I separate the question of whether an upload is due from the question of whether it worked. On failure, each place logs the slot and the result with qWarning and calls showTip with "The palette could not be set!". Done probably uses that text already for the same failure, which I still have to check; if so, no new translation is needed. I don't put the tip inside uploadCustom: it is probably a plain helper outside the class, while showTip is a private member, and keeping the report at the call site lets the log say which action failed. I also don't roll the settings back, because the edit or removal is what the user asked for and only the display is behind.

Suppose the settings name custom slot 2, the user edits slot 2 and uploadCustom returns -1. Today the handler ends silently. With the change it logs 2 and -1, shows the tip and leaves the live view's table alone. If slot 3 is edited instead, the handler returns before uploading, just as the && skips the upload now. In removePalette, result is 0 when activeRemoved is false, so removing an inactive palette neither uploads nor warns, and updateSlider still runs after a failure.

A test should make the board refuse the palette, then edit and remove the active one, and expect the tip and an unchanged live view table each time. It should also check that an inactive slot gives no tip, and that an accepted upload still updates the view. removePalette is also called directly, without the question, so a caller running without a board may now see the warning when the active palette goes.

@@ -386,10 +386,16 @@
     const int edited = m_editor->currentIndex();
     // The live view takes the stored table only when the edited slot is the one the settings name
     // and the board accepted it.
-    if (choice.custom && choice.index == edited && uploadCustom(edited) == 0) {
-        if (EGraphicsView *view = EGlobal::getGraphicsView())
-            view->setColorTable(CustomPaletteRecord::read(edited).table().data(), true);
-    }
+    if (!choice.custom || choice.index != edited)
+        return;
+    const int result = uploadCustom(edited);
+    if (result != 0) {
+        qWarning("ECustomPalette: the board did not take edited palette %d (%d)", edited, result);
+        showTip(tr("The palette could not be set!"));
+        return;
+    }
+    if (EGraphicsView *view = EGlobal::getGraphicsView())
+        view->setColorTable(CustomPaletteRecord::read(edited).table().data(), true);
 }
 
 void ECustomPalette::slot_longPress()
@@ -527,8 +533,12 @@
             row->setChecked(wasChecked);
         change(m_current);
     }
-    // The board shows what the settings name.
-    if (activeRemoved && uploadCustom(activeSlot) == 0) {
+    // The board shows what the settings name; when it does not take it, the user is told.
+    const int result = activeRemoved ? uploadCustom(activeSlot) : 0;
+    if (result != 0) {
+        qWarning("ECustomPalette: the board did not take palette %d after a removal (%d)", activeSlot, result);
+        showTip(tr("The palette could not be set!"));
+    } else if (activeRemoved) {
         if (EGraphicsView *view = EGlobal::getGraphicsView())
             view->setColorTable(CustomPaletteRecord::read(activeSlot).table().data(), true);
     }
